The report benchmark gives one mean time per page for each text path. A few very slow fonts can hide in that mean, or raise it, without any sign of which fonts they are. The bench fonts also carry made-up family names that lead nowhere once a run is over. For each report, show how the page times of both paths spread, what the print job's start and end cost, and on how many fonts our path is slower than Qt's. Name the slowest pages by the system font file behind them. The existing summary lines and goal rows must keep their figures and wording.

timePages measures every page on its own and then throws the detail away. Each turn adds its elapsed nanoseconds to one of two running totals, own or fallback, and at the end both totals are divided by the number of faces. What leaves the function is a PageTimes of two doubles. Everything printed for a report, including the goal row with its limit of 0.3, comes from those two means.

A mean is the right figure for the goal, because a Print command costs the sum of its pages. It is a poor figure for finding out what to improve. A uniformly slow path and a fast path with a handful of terrible fonts can give the same number, and the remedies differ: the first calls for work on the common drawing code, the second for a look at particular font files.

Take 300 fonts where 295 own pages take 20 ms, five take 800 ms, and the job's start and end take 300 ms together. The total is 5900 + 4000 + 300 = 10200 ms, so the mean is 34.0 ms. If every fallback page takes 150 ms, the ratio prints as 0.23 and the goal is met. Nothing in that output says that five fonts are more than five times slower than Qt's own path.

With the new lines the same run still prints 34.0, 150.0 and 0.23. Below that it shows a median of 20.0 ms for the own path, 95% of pages within 20.0 ms, and 300.0 ms for the job's start and end. It then lists three pages at 800.0 ms and says that the own path is slower on 5 of 300 fonts. The outliers are now plain, and so is the fact that the typical page is fine.

Naming a slow page needs more than the face name. writeBenchFonts makes families such as "Bench Face 037" from the system's files in turn, so the family says nothing about the font itself. The source path is known only inside that function, which returns void. I let it return a hash from each family to the file it is a copy of, filled in where the copy is opened and written. A source or a copy that cannot be opened gets no entry.

I considered working the source out again in main from the number in the family name and a second listing of the font directory. That would repeat the sorting and the modulo rule in two places, and they could drift apart. Returning the mapping from the place that decides it is shorter and cannot disagree with the files actually written.

For the times I keep a PathTimes per path: a list of nanoseconds, one entry per face in face order, and a separate job figure. The separation matters because only the own path has a print job to open and close. Charging that cost to the first or last page would make an innocent font look slow. perPage still adds the job to the pages, so the mean keeps its meaning.

I keep integer nanoseconds in the lists rather than converting to milliseconds as they arrive. perPage then sums the same qint64 values as the present totals and divides by 1e6 and by the page count in the same order. The existing line and the goal row therefore show the figures they would show today for the same measurements, and their texts do not change either.

The measuring itself must not get heavier. The elapsed time is read before the value is appended, since the right operand of the shift supplies it, so a list that grows does so outside the measured interval. All sorting waits until timePages has returned. The alternation of the two paths, and the rule that each goes first on every other font, stay exactly as they are.

For the percentiles I use the nearest-rank rule in integer arithmetic: (percent * size + 99) / 100, less one for the index. With 300 pages the 95th percentile is the 285th smallest time. With 10 pages the median is the fifth smallest and the 95% figure is the tenth, which is the slowest page. For any non-empty list and the two percentages used, the index stays within bounds, and the value is always a time that really occurred rather than an interpolated one.

An empty list is the one case that needs care. If no font could be added, the present code divides by zero in floating point and prints inf or nan, without crashing. The mean keeps doing that, but indexing an empty sorted list would be an error, so printSpread returns early when there are no pages. The slower count simply reports 0 of 0 fonts.

Because both paths draw the same face in adjacent turns, comparing them font by font is fair in a way that comparing two percentiles is not. The count of fonts where the own page took longer uses that pairing. One close result either way may be noise, since whichever path goes first may find the font file cold, so I print this as information and attach no goal to it.

Three slowest pages per path seem enough to show a pattern without burying the summary. When more fonts are asked for than the system has files, several bench fonts share one source, and the same path appearing more than once is a useful hint that the file is to blame rather than a passing load on the machine. The sort is stable, so equal times keep face order.

The new lines are indented and never begin with "goal|", the prefix that the goal rows carry for the script that gathers them. A check of this should pin down three things: the mean equals the sum of the pages and the job over the page count, the nearest-rank figures for 10 and 300 pages are as given above, and each listed face leads to the file it was copied from. Runs that only measure peak memory write no fonts, so their source hash stays empty.

@@ -21,13 +21,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -150,9 +153,11 @@
     return font;
 }
 
-// count font files of distinct families, made from the system's TrueType files in turn.
-void writeBenchFonts(const QString& folder, int count)
-{
+// count font files of distinct families, made from the system's TrueType files in turn;
+// answers the system's file that each family is a copy of.
+QHash<QString, QString> writeBenchFonts(const QString& folder, int count)
+{
+    QHash<QString, QString> sources;
     QStringList files;
     QDirIterator it("/usr/share/fonts/truetype", {"*.ttf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -164,9 +169,12 @@
             continue;
         const QString family = QString("Bench Face %1").arg(i + 1, 3, 10, QChar('0'));
         QFile copy(QDir(folder).filePath(family + ".ttf"));
-        if (copy.open(QIODevice::WriteOnly))
+        if (copy.open(QIODevice::WriteOnly)) {
             copy.write(renamedFont(source.readAll(), family));
-    }
+            sources.insert(family, source.fileName());
+        }
+    }
+    return sources;
 }
 
 // Adds every font file of the folder for this process; answers their families in order.
@@ -241,9 +249,46 @@
     draw(paths.fallbackCanvas, face, isSymbolFace(paths.fonts, face));
 }
 
+// What one path took in a run, in nanoseconds.
+struct PathTimes {
+    QList<qint64> pages; // one per face, in the order of the faces
+    qint64 job = 0;      // the print job's start and end, for the path that has one
+
+    // The mean in milliseconds, the job's start and end shared out over the pages.
+    double perPage() const { return std::accumulate(pages.begin(), pages.end(), job) / 1e6 / pages.size(); }
+
+    // The milliseconds that percent of the pages stay within (50: the median); there
+    // must be a page.
+    double within(int percent) const
+    {
+        QList<qint64> sorted = pages;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1] / 1e6;
+    }
+
+    // The indexes of the slowest pages, slowest first, at most count of them.
+    QList<int> slowest(int count) const
+    {
+        QList<int> order(pages.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return pages[a] > pages[b]; });
+        return order.mid(0, count);
+    }
+};
+
 struct PageTimes {
-    double own = 0;
-    double fallback = 0;
+    PathTimes own;
+    PathTimes fallback;
+
+    // On how many faces the program's page took longer than Qt's page of the same face.
+    qsizetype ownSlower() const
+    {
+        qsizetype slower = 0;
+        for (qsizetype i = 0; i < own.pages.size(); ++i)
+            if (own.pages[i] > fallback.pages[i])
+                ++slower;
+        return slower;
+    }
 };
 
 // The two paths take turns page by page, each going first on every other font, so a
@@ -251,11 +296,11 @@
 // print job, as one Print command makes them: its start and end count in its time.
 PageTimes timePages(Paths& paths, const QStringList& faces, const PageDrawer& draw)
 {
-    qint64 own = 0, fallback = 0;
+    PageTimes times;
     QElapsedTimer timer;
     timer.start();
     beginOwnJob(paths);
-    own += timer.nsecsElapsed();
+    times.own.job += timer.nsecsElapsed();
     for (int i = 0; i < faces.size(); ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool ownTurn = (turn == 0) == (i % 2 == 0);
@@ -264,13 +309,29 @@
                 ownPage(paths, faces[i], draw);
             else
                 fallbackPage(paths, faces[i], draw);
-            (ownTurn ? own : fallback) += timer.nsecsElapsed();
+            (ownTurn ? times.own : times.fallback).pages << timer.nsecsElapsed();
         }
     }
     timer.start();
     endOwnJob(paths);
-    own += timer.nsecsElapsed();
-    return {own / 1e6 / faces.size(), fallback / 1e6 / faces.size()};
+    times.own.job += timer.nsecsElapsed();
+    return times;
+}
+
+// How one path's pages spread around their mean, and its slowest pages, each with the
+// system's file that its face is a copy of.
+void printSpread(const char* path, const PathTimes& times, const QStringList& faces,
+                 const QHash<QString, QString>& sources)
+{
+    if (times.pages.isEmpty())
+        return;
+    std::printf("  %s: median %.1f ms, 95%% of pages within %.1f ms", path, times.within(50), times.within(95));
+    if (times.job > 0)
+        std::printf(", job start and end %.1f ms in all", times.job / 1e6);
+    std::printf("; slowest pages:\n");
+    for (int i : times.slowest(3))
+        std::printf("    %7.1f ms  %s, a copy of %s\n", times.pages[i] / 1e6, qPrintable(faces[i]),
+                    qPrintable(sources.value(faces[i])));
 }
 
 // The peak of a fresh process that adds every bench font and then prints the report
@@ -304,8 +365,9 @@
     Paths paths{printer, fonts, documents.path(), {}};
     QTemporaryDir ownFontFolder;
     const QString fontFolder = peakRun ? args.value(3) : ownFontFolder.path();
+    QHash<QString, QString> sources;
     if (!peakRun)
-        writeBenchFonts(fontFolder, fontCount);
+        sources = writeBenchFonts(fontFolder, fontCount);
     // Every process adds all of them, whatever it prints, so that adding them weighs the
     // same in every peak.
     const QStringList faces = addBenchFonts(fonts, fontFolder).mid(0, fontCount);
@@ -332,11 +394,17 @@
     timePages(paths, faces.mid(0, 3), drawChart); // fontconfig and the font files warmed up
     for (const auto& report : reports) {
         const PageTimes t = timePages(paths, faces, report.draw);
+        const double own = t.own.perPage();
+        const double fallback = t.fallback.perPage();
         std::printf("%-17s own path %7.1f ms/page   Qt default with fallback %7.1f ms/page   ratio %.2f\n", report.name,
-                    t.own, t.fallback, t.own / t.fallback);
+                    own, fallback, own / fallback);
+        printSpread("own path", t.own, faces, sources);
+        printSpread("Qt default with fallback", t.fallback, faces, sources);
+        std::printf("  own path slower than Qt default on %lld of %lld fonts\n", static_cast<long long>(t.ownSlower()),
+                    static_cast<long long>(faces.size()));
         printGoalRow(QString("%1 per page vs Qt's default text path").arg(report.name),
-                     QString::asprintf("%.1f / %.1f ms, %d fonts", t.own, t.fallback, int(faces.size())),
-                     t.own / t.fallback, "x", 0.3);
+                     QString::asprintf("%.1f / %.1f ms, %d fonts", own, fallback, int(faces.size())),
+                     own / fallback, "x", 0.3);
     }
     for (int report = 0; report < 2; ++report) {
         const double ownTen = peakMegabytes(fontFolder, "own", 10, report);
